In the process test, the search test spells the 32-byte store key twice, once as bytes for the box and once as a handwritten list for the .env, so changing one without the other leaves the program with a key that does not open the store. The same test also mixes store setup, polling, two copies of the snapshot condition and the deadline kill with its checks, which makes it hard to read. Please have one key serve both uses and state the snapshot rule once. The checks, the 120 s limit and the marks must stay as they are.

The search test needs the same key in two forms. The box is created with the QByteArray from keyBytes, while the LOCAL_STORE_KEY line of the .env takes a list of decimal numbers. At present that list is a separate constant, kKey, typed out from 1 to 32, and only its comment says that it matches keyBytes. Nothing in the code ties the two together.

That matters because of how a mismatch would show itself. If someone changes the loop in keyBytes and forgets kKey, the box is encrypted with one key and the program is told another. The program would then probably fail to read its stored admin, and the test would fail at some automation step, far from the real cause. A fixture should not be able to contradict itself like this.

So I want the list to be computed from the bytes. A small function, keyList, takes a QByteArray and writes each byte as a decimal number, joined by commas and wrapped in square brackets. The test then holds one local key, passes it to the box and passes keyList(key) to the .env text. A different key in keyBytes reaches both places without further work.

For the current key the result is identical. keyBytes yields the bytes 1 through 32, so keyList gives a text that starts with [1,2,3 and ends with 31,32], with no spaces, which is exactly what kKey holds. If the loop in keyBytes ran from 2 to 33 instead, kKey would still say 1 to 32, whereas keyList would give 2 to 33 and agree with the box.

One detail in keyList needs care. QByteArray iterates over char, which is signed on common platforms, so a byte such as 200 would print as -56 if it were converted directly. I therefore cast each byte to uchar before calling QString::number. The current values are all at most 32 and would survive either way, but a helper that accepts any key should not carry that trap.

The opposite direction, parsing the list into bytes, would also leave a single source. I prefer to start from the bytes, because formatting cannot fail, while parsing needs error handling that has no place in a fixture. It also keeps keyBytes as it is.

The second problem is the polling loop. It holds two near-identical conditions, one for before-search and one for after-search. Each asks whether its snapshot is still empty and whether the mark followed by a newline has appeared in the output, and then reads the maps of the process. The rule for when to take a snapshot is therefore written twice, and a correction to one copy could easily miss the other.

I put that rule in one function, mapsAtMarks, which takes the running process, the list of marks and the output buffer, and returns a QHash from mark to memory map. Inside the loop it goes through the marks and applies the single condition to each. The test asks for both marks by name and keeps its local variables before and after, so the checks that follow can go on using those names.

Some behaviour of the loop has to survive exactly. A snapshot is taken only while the stored text is empty, so an empty result from mapsOf is tried again on the next pass, and a non-empty one is never overwritten. Looking up maps.value(mark) gives an empty QString for a mark that has no entry yet, so the same isEmpty test covers both the first attempt and a retry. The newline after the mark also stays part of the match, so a mark that has arrived only partly in the output does not count.

Take an output that so far reads before-search and a newline. Today the first condition fills before, and the second leaves after empty. With mapsAtMarks the hash gains an entry for before-search and none for after-search, so the test reads the same two values. If the program exits before it prints the second mark, after is an empty string in both designs.

The deadline handling belongs with the loop. The loop ends either because the process is no longer running or because 120000 ms have passed, and the kill that follows deals with the second case. Keeping them together means that mapsAtMarks always hands back a process that has been waited for, which is what the code after it relies on when it reads the error output and the exit status. A killed program still ends with a crash status on Linux, so the NormalExit comparison keeps catching a hang.

I considered a helper that handles one mark and is called twice from the loop in the test. It would remove the repeated condition, but the timer, the reading and the kill would still sit in the test body. I also considered returning the output together with the maps in a struct. An output parameter is enough here, since the test only needs out as a place to collect text.

Creating the store is the remaining piece of setup in the test body, in a nested block that exists only to limit the lifetime of the box. A function, createSecureBox, gives it that scope naturally and takes the key as a parameter, so it cannot pick a key of its own. The explicit close stays, because an open Box holds an exclusive lock file and the launched program could not open the store otherwise. Box::open reports failures by throwing StoreError, and that still propagates out of the test as it does now.

No new test case is needed, since this concerns how the existing scenario is built. What should be confirmed is that the test still gets a snapshot at each of the two marks, and that the .env carries the same key text as before. I leave the .env itself written in the test, because its open is guarded by a QVERIFY and that macro has to return from the test function to stop it. The only new include is QHash, for the return type of mapsAtMarks.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,9 +14,6 @@
 
 namespace {
 
-// The same 32 values keyBytes returns, written as a list for the LOCAL_STORE_KEY line of the .env.
-const QString kKey = u"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32]"_s;
-
 // Bytes 1 through 32, the key the store is created with below.
 QByteArray keyBytes()
 {
@@ -23,6 +21,16 @@
     for (int i = 1; i <= 32; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// The key as the LOCAL_STORE_KEY line of the .env spells it: the byte values in decimal, as a
+// list without spaces.
+QString keyList(const QByteArray &key)
+{
+    QStringList numbers;
+    for (const char byte : key)
+        numbers.append(QString::number(uchar(byte)));
+    return u"[%1]"_s.arg(numbers.join(u','));
 }
 
 // Keeps the lines naming WebEngine or address_search_web, from either ldd output or a maps file.
@@ -44,6 +52,41 @@
     if (!maps.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(maps.readAll());
+}
+
+// Creates the encrypted box "secure" with an admin and a session token, and closes it again.
+void createSecureBox(const QString &directory, const QByteArray &key)
+{
+    auto box = Box::open(directory, u"secure"_s, key);
+    box->put(u"admin"_s, QVariantMap{{u"id"_s, u"7d0b5c2e-1111-4222-8333-444455556666"_s},
+                                     {u"admin_id"_s, u"demo"_s}});
+    box->put(u"session_token"_s, u"header.payload.signature"_s);
+    box->close();
+}
+
+// Follows the started process until it ends and returns its memory map at each mark; out collects
+// what it prints. Polls for up to 120 s, taking each snapshot once, when its mark first appears in
+// the output.
+QHash<QByteArray, QString> mapsAtMarks(QProcess &process, const QList<QByteArray> &marks,
+                                       QByteArray &out)
+{
+    QHash<QByteArray, QString> maps;
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
+        process.waitForReadyRead(100);
+        out += process.readAllStandardOutput();
+        for (const QByteArray &mark : marks) {
+            if (maps.value(mark).isEmpty() && out.contains(mark + '\n'))
+                maps.insert(mark, mapsOf(process.processId()));
+        }
+    }
+    // A program still running at the deadline is killed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return maps;
 }
 
 } // namespace
@@ -72,19 +115,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString store = dir.filePath(u"store"_s);
-        {
-            auto box = Box::open(store, u"secure"_s, keyBytes());
-            box->put(u"admin"_s, QVariantMap{{u"id"_s, u"7d0b5c2e-1111-4222-8333-444455556666"_s},
-                                             {u"admin_id"_s, u"demo"_s}});
-            box->put(u"session_token"_s, u"header.payload.signature"_s);
-            box->close();
-        }
+        const QByteArray key = keyBytes();
+        createSecureBox(store, key);
         const QString envPath = dir.filePath(u".env"_s);
         QFile env(envPath);
         QVERIFY(env.open(QIODevice::WriteOnly));
         // Nothing listens at either address: the search page only has to open.
         env.write(u"SUPABASE_URL=http://127.0.0.1:9\nSUPABASE_ANON_KEY=anon\nLOCAL_STORE_KEY=%1\n"
-                  "POSTCODE_SCRIPT_URL=http://127.0.0.1:9/postcode.v2.js\n"_s.arg(kKey).toUtf8());
+                  "POSTCODE_SCRIPT_URL=http://127.0.0.1:9/postcode.v2.js\n"_s.arg(keyList(key)).toUtf8());
         env.close();
 
         QProcess process;
@@ -105,25 +143,10 @@
         QVERIFY(process.waitForStarted());
 
         QByteArray out;
-        QString before;
-        QString after;
-        QElapsedTimer clock;
-        clock.start();
-        // Polls for up to 120 s, taking each snapshot once, when its mark first appears in the
-        // output.
-        while (process.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
-            process.waitForReadyRead(100);
-            out += process.readAllStandardOutput();
-            if (before.isEmpty() && out.contains("before-search\n"))
-                before = mapsOf(process.processId());
-            if (after.isEmpty() && out.contains("after-search\n"))
-                after = mapsOf(process.processId());
-        }
-        // A program still running at the deadline is killed.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
+        const QHash<QByteArray, QString> maps =
+            mapsAtMarks(process, {"before-search", "after-search"}, out);
+        const QString before = maps.value("before-search");
+        const QString after = maps.value("after-search");
         const QByteArray errors = process.readAllStandardError();
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // 3: an automation step failed (no form, no web view).
